When an option is refused as unknown, the message only repeats the word the user typed. Someone who writes `-help`, `--hlep`, `-platfrom` or `-platform=xcb` is a slip away from an option the program accepts, but is told nothing that helps to find it. When an unknown option is close to an accepted one, the message should go on to suggest that option in a spelling the program takes, together with any value that was joined on with `=`. Words that resemble nothing should get today's message, and what is accepted or refused must not change.

The loop in `parseCommandLine` refuses an option when `findQtOption(name)` returns no entry, and the message is then "unknown option '" plus the argument and a closing quote. That is correct but unhelpful. The user already knows what they typed, and the parser holds the accepted names that could say what they probably meant.

Three kinds of slip matter here. The first is the wrong number of dashes: the help and version check compares the whole argument with `-h`, `--help`, `-v` and `--version`, so `-help` falls through and ends up unknown. This one is easy to make, because Qt's own options are taken with one dash or two. The second is a value joined on with `=` to an option that wants it as the next word. The third is an ordinary typing error.

For `-platform=xcb`, the name after the dash is `platform=xcb`. It starts with none of the prefixes in `kQtJoinedOptions`, and no table entry has that whole string as its name, so today's answer is "unknown option '-platform=xcb'". That is misleading, because the option is known and only the way of writing it is wrong. With the suggestion, the message becomes "unknown option '-platform=xcb'; did you mean '-platform xcb'?".

One alternative is to accept these forms outright. I decide against it because the parser has to agree with Qt, which reads the same words afterwards. If the program let `-platform=xcb` through, Qt would probably not take it as a platform choice, and the user would get a window system they did not ask for. Accepting `-help` would do less harm, but it would widen the set of accepted words, which is a separate decision. So every refusal stays a refusal, and only its text grows.

A suggestion needs one list of all accepted options, and the program's own four flags exist today only as comparisons inside the loop, with two of them repeated to choose between Help and Version. I move them into a small table, `kOwnOptions`, that pairs each word with its action. The loop then looks the argument up with `findOwnOption` and takes the action from the entry. The guard on `CommandLine::Action::Run` stays, so the first of these flags still decides, and a flag added later becomes a candidate for suggestions without further work.

`knownOptions` gathers the candidates from the three tables. Each has a bare name for comparison, the spelling to show, and whether it takes a value. The program's flags keep their exact words, so `help` is shown as `--help` and `h` as `-h`. Options from Qt's table are shown with one dash. The prefixes in `kQtJoinedOptions` are compared without their final `=` but shown with it, since `-qmljsdebugger` is only read in the joined form. Cutting off the last character relies on each prefix ending in `=`, so the comment on that table now says so.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap is worth its extra row, because exchanged letters are a common typing error and plain Levenshtein distance charges two for them. In a short word such as `hlep`, two steps would be beyond any sensible limit, while one step is within it.

The limit is one step for every three characters of the typed name, rounded down. A name of one or two characters therefore allows no steps at all, which matters because `-x` is a single replacement away from both `-h` and `-v`, and suggesting either would be a guess. A name of four characters allows one step and a name of eight allows two. An exact match of the bare name has distance zero, so `-help` gets `--help` and `--h` gets `-h`.

For `-platfrom` the typed name has eight characters, so two steps are allowed, and `platform` is one swap away. Today the message is "unknown option '-platfrom'"; with the suggestion it reads "unknown option '-platfrom'; did you mean '-platform'?". A word such as `--frobnicate` is nowhere near an accepted name, so it keeps exactly the present text.

The name is cut at the first `=` before it is compared, otherwise a long value would swamp the distance. The value returns to the suggestion only when the chosen option takes one. So `-dograb=1` is answered with `-dograb`, as that option has no value, and `-platform=` is answered with plain `-platform`, because nothing follows the `=`. A misspelling and a joined value can also occur together: `-stlye=Fusion` gives `-style Fusion`.

Ties need a fixed rule so that the message is predictable. The search replaces its candidate only for a strictly smaller distance, so the earliest one wins, and the program's own flags come first, followed by Qt's table and then the joined prefixes. `style` is reached through Qt's table before its joined form, which is why a suggestion for it uses a space. Both forms are accepted, so either would be correct.

Some odd inputs deserve a check. A bare `--` leaves an empty name, and so does the part before the `=` in `-=foo`. The limit is then zero and every candidate is at least one character long, so no suggestion is made. A bare `-qmljsdebugger` must not be answered with itself, and it is not, because the spelling shown ends in `=`. A value containing spaces is shown without shell quoting, so the suggestion explains the form but may need quotes when it is typed. I accept that, because quoting rules belong to the shell.

The cost is not a concern. The distance is computed only once a line is already being refused, and `parseCommandLine` returns right after, so at most one word per run is compared with a few dozen short names. Allocating rows in vectors is fine there. The new part always follows the existing wording, so a check that looks for "unknown option" and the quoted word still finds both; a check on the complete text of a near miss would have to expect the longer message.

Tests should pin down the full text for `-help`, `--hlep`, `-platform=xcb`, `-dograb=1` and a bare `-qmljsdebugger`, since these cover the dashes, the swap, the value and the joined spelling. They should also check that `-x`, `--` and `--frobnicate` get no suggestion, and that the action is `Refuse` in all these cases. For the table behind the flags, it is enough that `--version --help` still gives Version and that `--help foo` is still refused.

@@ -1,20 +1,40 @@
 /*
  * Turns the words after the program's name into a CommandLine before Qt starts. Help and version
  * flags set the action, and Qt's own options are checked against a fixed table and skipped along
- * with any value. Anything else refuses the whole line with a message. Only the -platform value is
+ * with any value. Anything else refuses the whole line with a message, which also suggests the
+ * nearest known option when an unknown one comes close to it. Only the -platform value is
  * kept, which main uses to tell whether a window system was chosen. usageText and versionText
  * build what main prints for the Help and Version actions.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/identity.h"
 
 namespace mirel {
 
 namespace {
+
+// The options Mirel answers itself, written exactly as they are accepted.
+struct OwnOption {
+	std::string_view word;
+	CommandLine::Action action;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+	{ "-h", CommandLine::Action::Help },
+	{ "--help", CommandLine::Action::Help },
+	{ "-v", CommandLine::Action::Version },
+	{ "--version", CommandLine::Action::Version },
+};
 
 // The options Qt 6 reads from a program's command line and takes out of it
 // before the program sees it.
@@ -50,7 +70,7 @@
 };
 
 // Options Qt also reads with the value joined on by '=' (-qmljsdebugger
-// only so).
+// only so). Each must end in '=', which knownOptions cuts off.
 constexpr std::string_view kQtJoinedOptions[] = { "style=", "stylesheet=", "qmljsdebugger=" };
 
 // Qt reads "--style" as "-style": the name without its dashes.
@@ -63,11 +83,39 @@
 	return argument;
 }
 
+const OwnOption *findOwnOption(std::string_view argument)
+{
+	const auto found = std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+					[&](const OwnOption &option) { return option.word == argument; });
+	return found == std::end(kOwnOptions) ? nullptr : found;
+}
+
 const QtOption *findQtOption(std::string_view name)
 {
 	const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
 					[&](const QtOption &option) { return option.name == name; });
 	return found == std::end(kQtOptions) ? nullptr : found;
+}
+
+// An option that a refusal can suggest.
+struct KnownOption {
+	// The name without its dashes, to compare with what was typed.
+	std::string_view name;
+	// The option as the user should write it.
+	std::string written;
+	bool takesValue;
+};
+
+std::vector<KnownOption> knownOptions()
+{
+	std::vector<KnownOption> known;
+	for (const OwnOption &option : kOwnOptions)
+		known.push_back({ qtName(option.word), std::string(option.word), false });
+	for (const QtOption &option : kQtOptions)
+		known.push_back({ option.name, "-" + std::string(option.name), option.takesValue });
+	for (const std::string_view prefix : kQtJoinedOptions)
+		known.push_back({ prefix.substr(0, prefix.size() - 1), "-" + std::string(prefix), true });
+	return known;
 }
 
 bool isQtJoinedOption(std::string_view name)
@@ -83,6 +131,64 @@
 	return { CommandLine::Action::Refuse, std::move(problem), {} };
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with
+// their neighbour to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+	// Row i holds the distances from the first i characters of from to each beginning of to. A
+	// swap looks two rows back.
+	std::vector<std::size_t> beforeLast;
+	std::vector<std::size_t> last(to.size() + 1);
+	std::iota(last.begin(), last.end(), std::size_t{ 0 });
+	for (std::size_t i = 1; i <= from.size(); ++i) {
+		std::vector<std::size_t> current(to.size() + 1);
+		current[0] = i;
+		for (std::size_t j = 1; j <= to.size(); ++j) {
+			const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+			current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+			if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+				current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+		}
+		beforeLast = std::move(last);
+		last = std::move(current);
+	}
+	return last.back();
+}
+
+// The known option nearest to an unknown name, as it should be written;
+// empty when none is close.
+std::string suggestionFor(std::string_view name)
+{
+	const std::size_t equals = name.find('=');
+	const std::string_view word = name.substr(0, equals);
+	const std::string_view value =
+		equals == std::string_view::npos ? std::string_view() : name.substr(equals + 1);
+
+	// One mistake is allowed for every three characters, so "-x" does not suggest "-h". On a tie
+	// the first option stays.
+	std::size_t nearest = word.size() / 3 + 1;
+	std::string suggestion;
+	for (const KnownOption &option : knownOptions()) {
+		const std::size_t distance = editDistance(word, option.name);
+		if (distance >= nearest)
+			continue;
+		nearest = distance;
+		suggestion = option.written;
+		if (option.takesValue && !value.empty())
+			suggestion += (suggestion.ends_with('=') ? "" : " ") + std::string(value);
+	}
+	return suggestion;
+}
+
+CommandLine refusedUnknown(std::string_view argument)
+{
+	std::string problem = "unknown option '" + std::string(argument) + "'";
+	const std::string suggestion = suggestionFor(qtName(argument));
+	if (!suggestion.empty())
+		problem += "; did you mean '" + suggestion + "'?";
+	return refused(std::move(problem));
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char *const *argv)
@@ -90,13 +196,12 @@
 	CommandLine line;
 	for (int i = 1; i < argc; ++i) {
 		const std::string_view argument = argv[i];
-		if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version") {
+		if (const OwnOption *own = findOwnOption(argument)) {
 			// Only the first help or version flag counts: "--version --help" gives Version. A
 			// later refusal still wins, because refused() returns a fresh CommandLine, so "--help
 			// foo" gives Refuse.
 			if (line.action == CommandLine::Action::Run)
-				line.action = argument == "-h" || argument == "--help" ? CommandLine::Action::Help
-										       : CommandLine::Action::Version;
+				line.action = own->action;
 			continue;
 		}
 		// This catches an empty word, a lone "-", and any word without a leading dash, such as a
@@ -108,7 +213,7 @@
 			continue;
 		const QtOption *option = findQtOption(name);
 		if (!option)
-			return refused("unknown option '" + std::string(argument) + "'");
+			return refusedUnknown(argument);
 		if (!option->takesValue)
 			continue;
 		// Advancing i here consumes the value, so the loop resumes after it. The value is not
